When the library ends a legal documents request with success but the reply itself is useless, telemetry cannot show it. A reply beyond the size bound, an empty body, text that is not JSON and JSON that is not an object are all reported as plain successes, and nothing records that the answer was unusable. Please send one additional telemetry event for such a reply, for retrieving and for accepting alike, stating which of these problems it was, with sizes or parse position where they apply. Never include reply text. Return codes, the existing events and the parsed result stay as they are.

A legal documents request has two outcomes that can differ: how the library task ended, and whether the body it brought back is any use. Today only the first one is reported. `OnRequestDone` passes `code` to `TaskWaitContext::SendEndEvent`, and that call does not depend on what happened to the body. `Request` then returns `context.wait.result`, which is the same code. If the service answers with an error page under a successful status, the task looks like a success from start to finish.

The information is lost in two places. In the callback, a reply whose body or headers exceed `kMaxReply` is skipped without a trace, so `request.body` stays empty. In `Request`, a body that does not parse is dropped, and `reply` keeps the empty object it got from `SetObject`. A body that parses as an array is swapped in, although its members cannot be looked up. An oversized reply and an empty one are indistinguishable by the time `Request` looks at them, so the callback has to leave a note in the context.

I keep the return value as it is. Turning an unusable reply into an error code is tempting, but the header promises that `Retrieve` gives 0 when the service answered, and callers build on that code. An additional event gives the missing fact without altering what anyone receives. I also leave the end event alone, because it describes the library task, and that task really did succeed.

The event goes out from `Request`, because both kinds of request pass through it and it already holds `eventName`. The name is that base name plus `_bad_reply`, which keeps retrieval and acceptance apart. `SendEvent` takes a code and two log texts; the code stays empty because there is no error code to give, the first text is the reason and the second the detail. Sending it from the callback would cover the oversized case, but the parsing happens on the waiting thread, and one sending place is simpler. The callback also keeps its rule of touching only the context.

Parsing moves into a helper, `ParseReply`, which fills `reply` as before and returns the reason and detail, with an empty reason for a usable reply. Take the body `<html>`. Today it fails to parse, `reply` remains an empty object, the result is `EProductErrorCode_Success` and no event tells of it. With the new lines `reply` and the result are identical, and the event carries "not JSON" with "error 3 at byte 0 of 6", where 3 is RapidJSON's code for an invalid value.

The body `[1]` takes the other path. It parses, so today `reply` becomes that array, and it still does. The difference is an event with "not an object" and "type 4", RapidJSON's number for an array. For a reported body size of 5000000 and a header size of 300, nothing is read, as now, and the event says "too large" with "body 5000000, headers 300". Both sizes are there because either one can exceed the bound.

The order of the checks matters. An oversized reply also leaves `body` empty, so the recorded sizes must be looked at first, or it would be reported as "empty". A failed task must send no such event, since its code already tells the story; the existing test for `EProductErrorCode_Success` takes care of that. The details hold only numbers, so no text from the service reaches telemetry. A valid object that merely lacks an expected member is not covered: it is a readable answer, and judging its content is up to the code that reads it.

A test should install a `sendEvent` function and check the name and both texts for an oversized reply, an empty body, `<html>` and `[1]`, and the absence of the event for a good object and for a failed task. It should also pin that the result code is still success in the four bad cases. An unset `sendEvent` needs no care, because `TelemetrySink::SendEvent` checks it. I still have to check whether existing tests compare the full set of events sent, though they probably look at the task events.

@@ -27,6 +27,9 @@
   TaskWaitContext wait;
   bool wantsReply = true;
   std::string body;
+  // Both sizes of a reply that was left unread because one of them is beyond kMaxReply; else
+  // empty.
+  std::string unreadSizes;
 };
 
 namespace {
@@ -37,6 +40,30 @@
   auto it = item.FindMember("id");
   if (it == item.MemberEnd() || !it->value.IsUint64()) return 0;
   return it->value.GetUint64();
+}
+
+// Why the reply of a successful request is of no use, as the two log texts of a telemetry event.
+// An empty reason stands for a usable reply.
+struct ReplyFault {
+  std::string reason;
+  std::string detail;
+};
+
+// Puts the body's JSON into reply, which keeps its value when the body does not parse. The detail
+// holds numbers only, never text of the body.
+ReplyFault ParseReply(const std::string& body, rapidjson::Document& reply) {
+  if (body.empty()) return {"empty", ""};
+  rapidjson::Document parsed;
+  parsed.Parse(body.c_str(), body.size());
+  if (parsed.HasParseError()) {
+    return {"not JSON", "error " + std::to_string(static_cast<int>(parsed.GetParseError())) + " at byte " +
+                            std::to_string(parsed.GetErrorOffset()) + " of " + std::to_string(body.size())};
+  }
+  // Swap exchanges the allocators along with the values, so reply stays valid after parsed is
+  // gone.
+  reply.Swap(parsed);
+  if (!reply.IsObject()) return {"not an object", "type " + std::to_string(static_cast<int>(reply.GetType()))};
+  return {};
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
         // Drops the spare byte; a body with a zero byte inside ends there.
         body.resize(body.find('\0'));
         request.body = std::move(body);
+      } else {
+        // Without this the waiting thread could not tell the reply from an empty one.
+        request.unreadSizes = "body " + std::to_string(bodySize) + ", headers " + std::to_string(headerSize);
       }
     }
     TaskWaitContext::SendEndEvent(task, code, wait);
@@ -92,12 +122,13 @@
   // members.
   reply.SetObject();
   if (context.wait.result == EProductErrorCode_Success) {
-    // Anything that does not parse is a document without members.
-    rapidjson::Document parsed;
-    parsed.Parse(context.body.c_str(), context.body.size());
-    // Swap exchanges the allocators along with the values, so reply stays valid after parsed is
-    // gone.
-    if (!parsed.HasParseError()) reply.Swap(parsed);
+    // An unread reply has an empty body too, so its sizes are looked at first.
+    ReplyFault fault = context.unreadSizes.empty() ? ParseReply(context.body, reply)
+                                                   : ReplyFault{"too large", context.unreadSizes};
+    // The task's own events call this request a success, so an unusable reply gets one of its own.
+    if (!fault.reason.empty()) {
+      services_.telemetry.SendEvent(eventName + "_bad_reply", "", fault.reason, fault.detail);
+    }
   }
   return context.wait.result;
 }
